The avatar shop tests repeat their setup and checking steps by hand. Every test opens the shop tab and null-checks the result itself, and cells are fetched by dereferencing list entries. The expectations for a requested video are written out in two tests, and the three checks of a shown confirm panel appear twice in one test. This buries what each test is about and lets the copies drift apart. Write each of these steps once. Keep the expected values, and keep a failed opening or a missing video request stopping the test. Buying with coins must still be checked to request no video.

The fixture already has an OpenShop function, but it only instantiates the layout, runs two frames and returns a pointer that may be null. Every caller therefore stores the pointer in a local variable and follows it with ASSERT_NE(shop, nullptr). That pair stands at the start of all five tests, and a sixth time after Relaunch() in the first test. The null check belongs to opening the tab, so it is in the wrong place today.

Three other steps are repeated as well. Cells are reached through expressions such as *shop->listProduct[size_t(i)] or *shop->listProduct[5]. The video step asserts that there is exactly one request, compares its position and rewardType, and then calls host->Reward(). It is written out for the shop cell and again for BuySaveByVideo. The check of a confirm panel, which covers its active flag, counter text and coin price, is written out for confirmBuyItem and again for confirmBuySave.

I make the opened tab a fixture member named shop, and OpenShop becomes a void function that sets it and asserts that it is not null. It has to be void because the ASSERT macros of GoogleTest return without a value. The member keeps the name of the old local variables, so the lines that use shop->popupRW or shop->confirmBuyItem still read the same. The only difference is where the pointer lives.

A fatal assertion inside a helper leaves only that helper, not the test that called it. If OpenShop found no tab and the test simply continued, the next line would dereference a null pointer and could end the whole test program. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. It also reports the line of the call, so the failing test remains easy to find.

I consider opening the tab in SetUp, which would remove the calls entirely. The test with damaged records rules this out, because it writes "statusBtShop1" before it opens the tab and does so once for each damaged text. The first test also needs a second opening after Relaunch(). An explicit call keeps the order of storing and opening clear in the test body, and that order is part of what these tests describe.

For the cells I add Cell(int i), which returns a reference to the offer with that index. It uses at() on listProduct, so an index beyond the list throws instead of reading past the end. The explicit ASSERT_EQ on a size of 9u stays in the first test, since the number of offers is a fact worth checking on its own. With Cell, the checks after the relaunch become short enough to read as a list of offers and their states.

The video step becomes WatchVideo, which takes the action that should request a video, plus the expected position and reward type. It clears host->videos, runs the action, asserts that there is one request, compares both names and then gives the reward. Passing the action is necessary because the two callers differ there: one taps a button, while the other calls a method on the controller. A helper that accepted only a button would cover just the first case.

Clearing the list inside WatchVideo has one consequence that needs care. Today the confirm test does not clear host->videos before BuySaveByVideo, so its assertion of a single request also proves that the coin purchase just before it asked for no video. With the clear in place, that proof would be lost without any sign. I add EXPECT_TRUE(host->videos.empty()) directly after the coin purchase, so the fact is now checked openly, at the step it concerns.

Two values show that the video step gives the same result. Offer 2 has a limit of 1, so the inner loop runs once: today the list is cleared, the tap adds one request with "popup_shop" and "unlock_item_in_shop", and the reward leads to the counter "AD(1/1)". Under the new lines the same tap runs inside WatchVideo, the same two names are compared, and the counter check after it still expects "AD(1/1)". If the tap asked for nothing, the size would be 0 and the test would stop, as it does now.

The confirm test gives the second example. OnConfirmBuyItem(2, 0, 200, 0) is followed today by three expectations: the panel is active, the price reads "200" and the counter reads "AD(0/2)". The new line is a single ExpectPanel call with "AD(0/2)" and "200", which makes the same three comparisons. After the first save video, the second call expects "AD(1/2)" and "70" on confirmBuySave. The expected texts stay at the call, so a reader still sees what the player would see.

I keep those counter texts as literals on purpose. BtWatchVideoInShop has a static CounterText that probably builds the same string, but comparing the shop with its own formatter would prove much less. If the format changed by mistake, both sides would change together and the test would still pass. The loop in the first test also keeps building its expected string itself, for the same reason.

There are video steps that I leave as they are. The second save video is followed only by checks of the stored row, the panel, the saved collection and the logged events, and nothing there states which position its button uses. Sending it through WatchVideo would mean adding names that the test does not check today, and I would have to confirm them first. A change that removes repetition should not introduce new claims of that kind, so only the two places that already make the full set of checks share the helper.

A member pointer lives longer than a local variable, so I look at when it can be stale. After Relaunch() the old tab is gone and shop still points to it, but the next statement is OpenShop, which assigns the member before anything reads it. If the new layout cannot be loaded, the member becomes null and the assertion fires, so the stale value is never used. In the damaged-record test, cell also stays a local inside the loop body, bound after each opening, so it never refers to the tab of an earlier round.

No new test case is needed, because the existing cases run through all of the helpers. What they must continue to pin down is the state after each step: counters, sold-out views, stored rows, coins and the names of the video requests. When this runs, I want to see the same five tests pass. It is also worth breaking the layout path once by hand, to confirm that each test stops at its own opening line instead of crashing.

@@ -28,11 +28,34 @@
         ASSERT_TRUE(seeds && seeds->contains("dataAvatarShop"));
         Data::SetDataAvatarShop((*seeds)["dataAvatarShop"].get<std::string>());
     }
-    // The shop tab as the hub shows it, its cells enabled and their pictures set.
-    ShopController* OpenShop() {
+    // The tab that OpenShop opened last.
+    ShopController* shop = nullptr;
+    // Opens the shop tab as the hub shows it, its cells enabled and their
+    // pictures set.
+    void OpenShop() {
         eng::GameObject* view = eng::Layouts::Instantiate("UI/Edit/ViewShop", router->panelMain.get());
         Frames(2);
-        return view ? view->GetComponent<ShopController>() : nullptr;
+        shop = view ? view->GetComponent<ShopController>() : nullptr;
+        ASSERT_NE(shop, nullptr);
+    }
+    BtWatchVideoInShop& Cell(int i) const { return *shop->listProduct.at(size_t(i)); }
+    // Runs ask, which has to request one video under these names, and watches
+    // that video to its reward.
+    template <class Ask>
+    void WatchVideo(Ask ask, const std::string& position, const std::string& rewardType) {
+        host->videos.clear();
+        ask();
+        ASSERT_EQ(host->videos.size(), 1u);
+        EXPECT_EQ(host->videos[0].position, position);
+        EXPECT_EQ(host->videos[0].rewardType, rewardType);
+        host->Reward();
+    }
+    // The confirm panel is shown with this video counter and coin price.
+    static void ExpectPanel(const PopupConfirmInShop& panel, const std::string& videos,
+                            const std::string& coin) {
+        EXPECT_TRUE(panel.gameObject()->activeSelf());
+        EXPECT_EQ(panel.textCountVideo->text(), videos);
+        EXPECT_EQ(panel.textCoin->text(), coin);
     }
     static std::string Counter(const BtWatchVideoInShop& cell) {
         return cell.textCountVideo ? cell.textCountVideo->text() : "<none>";
@@ -68,13 +91,12 @@
 };
 
 TEST_F(ShopTest, VideosCountTowardEachOfferUntilItsLimitBuysIt) {
-    ShopController* shop = OpenShop();
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ASSERT_EQ(shop->listProduct.size(), 9u);
     const StatusBtShop defaults;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        const BtWatchVideoInShop& cell = *shop->listProduct[size_t(i)];
+        const BtWatchVideoInShop& cell = Cell(i);
         EXPECT_EQ(cell.indexMe, i);
         EXPECT_EQ(Counter(cell), "AD(0/" + std::to_string(defaults.StatusBts[size_t(i)].limitVideoBuyItem) + ")");
         EXPECT_EQ(cell.imgItem.at(0)->sprite(), shop->configShop.SpritesOf(i).at(0));
@@ -82,17 +104,13 @@
     }
     for (int i : {2, 0, 5}) {  // limits 1, 2 and 4
         SCOPED_TRACE(i);
-        BtWatchVideoInShop& cell = *shop->listProduct[size_t(i)];
+        BtWatchVideoInShop& cell = Cell(i);
         const int limit = defaults.StatusBts[size_t(i)].limitVideoBuyItem;
         EXPECT_EQ(UnlockedSlots(i, 1), 0);
         for (int watched = 1; watched <= limit; ++watched) {
             EXPECT_FALSE(SoldOut(cell));
-            host->videos.clear();
-            Tap(cell.btWatchV);
-            ASSERT_EQ(host->videos.size(), 1u);
-            EXPECT_EQ(host->videos[0].position, "popup_shop");
-            EXPECT_EQ(host->videos[0].rewardType, "unlock_item_in_shop");
-            host->Reward();
+            ASSERT_NO_FATAL_FAILURE(
+                WatchVideo([&] { Tap(cell.btWatchV); }, "popup_shop", "unlock_item_in_shop"));
             EXPECT_EQ(Counter(cell), "AD(" + std::to_string(watched) + "/" + std::to_string(limit) + ")");
             EXPECT_EQ(Row(i).countVideoBuyItem, watched);
         }
@@ -107,18 +125,17 @@
     EXPECT_EQ(BtWatchVideoInShop::CountBuy(), 3);
     // A video that is not watched to the end changes nothing.
     host->videos.clear();
-    Tap(shop->listProduct[1]->btWatchV);
+    Tap(Cell(1).btWatchV);
     EXPECT_EQ(Row(1).countVideoBuyItem, 0);
 
     // A later visit reads counts and sold-out cells from the store.
-    shop->listProduct[1]->ActionGetReward();
+    Cell(1).ActionGetReward();
     Relaunch();
-    shop = OpenShop();
-    ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(SoldOut(*shop->listProduct[2]));
-    EXPECT_TRUE(SoldOut(*shop->listProduct[5]));
-    EXPECT_FALSE(SoldOut(*shop->listProduct[1]));
-    EXPECT_EQ(Counter(*shop->listProduct[1]), "AD(1/3)");
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    EXPECT_TRUE(SoldOut(Cell(2)));
+    EXPECT_TRUE(SoldOut(Cell(5)));
+    EXPECT_FALSE(SoldOut(Cell(1)));
+    EXPECT_EQ(Counter(Cell(1)), "AD(1/3)");
 }
 
 TEST_F(ShopTest, ADamagedRecordReadsAsTheDefaultsAndNoPurchaseStepWritesOverIt) {
@@ -126,9 +143,9 @@
         SCOPED_TRACE(damaged);
         eng::PlayerPrefs::SetString("statusBtShop1", damaged);
         Data::SetCountCoin(1000);
-        ShopController* shop = OpenShop();
-        ASSERT_NE(shop, nullptr);
-        EXPECT_EQ(Counter(*shop->listProduct[5]), "AD(0/4)");
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
+        BtWatchVideoInShop& cell = Cell(5);
+        EXPECT_EQ(Counter(cell), "AD(0/4)");
         EXPECT_FALSE(errors_.empty());
         auto notices = [&] {
             int n = 0;
@@ -138,7 +155,6 @@
         };
         // No video is asked for a purchase that could not be stored.
         host->videos.clear();
-        BtWatchVideoInShop& cell = *shop->listProduct[5];
         Tap(cell.btWatchV);
         EXPECT_TRUE(host->videos.empty());
         Frames(1);
@@ -178,9 +194,8 @@
 }
 
 TEST_F(ShopTest, TryOutOpensTheEditorOnTheCellsAvatarWithoutAPrice) {
-    ShopController* shop = OpenShop();
-    ASSERT_NE(shop, nullptr);
-    BtWatchVideoInShop& cell = *shop->listProduct[4];
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    BtWatchVideoInShop& cell = Cell(4);
     Data::SetCountCoin(30);
     Tap(cell.btTryOut);
     SeamlessData& sd = *SeamlessData::instance;
@@ -192,10 +207,9 @@
 }
 
 TEST_F(ShopTest, EachSaveAddsTheShopAvatarToTheCollectionWithTheNextId) {
-    ShopController* shop = OpenShop();
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     Data::SetCountIdCharacter(4);
-    BtWatchVideoInShop& cell = *shop->listProduct[3];
+    BtWatchVideoInShop& cell = Cell(3);
     Tap(cell.btSave);
     Tap(cell.btSave);
     const DataLibrary saved = DataLibrary::GetInstanceFromData();
@@ -215,16 +229,13 @@
 }
 
 TEST_F(ShopTest, ConfirmPanelStepsChargeVideosOrCoinsAndLogOnlyWhatHappened) {
-    ShopController* shop = OpenShop();
-    ASSERT_NE(shop, nullptr);
-    BtWatchVideoInShop& cell = *shop->listProduct[0];  // limits 2 and 2, prices 200 and 70
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    BtWatchVideoInShop& cell = Cell(0);  // limits 2 and 2, prices 200 and 70
 
     // Buy with coins: refused below the price, then bought.
     Data::SetCountCoin(199);
     shop->OnConfirmBuyItem(2, 0, 200, 0);
-    EXPECT_TRUE(shop->confirmBuyItem->gameObject()->activeSelf());
-    EXPECT_EQ(shop->confirmBuyItem->textCoin->text(), "200");
-    EXPECT_EQ(shop->confirmBuyItem->textCountVideo->text(), "AD(0/2)");
+    ExpectPanel(*shop->confirmBuyItem, "AD(0/2)", "200");
     Tap(shop->confirmBuyItem->btCoin);
     EXPECT_FALSE(Row(0).buyItem);
     Data::SetCountCoin(250);
@@ -234,17 +245,12 @@
     EXPECT_FALSE(shop->confirmBuyItem->gameObject()->activeSelf());
     EXPECT_TRUE(SoldOut(cell));
     EXPECT_EQ(Picked(), 0);
+    EXPECT_TRUE(host->videos.empty());
 
     // Save with videos: the first opens the panel with the count, the second saves.
     shop->indexProductSelected = 0;
-    shop->BuySaveByVideo();
-    ASSERT_EQ(host->videos.size(), 1u);
-    EXPECT_EQ(host->videos[0].position, "shop");
-    EXPECT_EQ(host->videos[0].rewardType, "save_avatar");
-    host->Reward();
-    EXPECT_TRUE(shop->confirmBuySave->gameObject()->activeSelf());
-    EXPECT_EQ(shop->confirmBuySave->textCountVideo->text(), "AD(1/2)");
-    EXPECT_EQ(shop->confirmBuySave->textCoin->text(), "70");
+    ASSERT_NO_FATAL_FAILURE(WatchVideo([&] { shop->BuySaveByVideo(); }, "shop", "save_avatar"));
+    ExpectPanel(*shop->confirmBuySave, "AD(1/2)", "70");
     EXPECT_TRUE(DataLibrary::GetInstanceFromData().listCharacter.empty());
     Tap(shop->confirmBuySave->btVideo);
     host->Reward();
